The demo gives no way to capture what it is drawing: apart from Escape, every key press is ignored. Let F12 save the current 640x480 picture as an image file identified by its place on the timeline, so a scene can be compared or shared.

The event branch of the loop in main compares a key press with SDLK_ESCAPE and drops anything else. The time that render_frame returns goes straight into previous_frame_read_after and is then lost, so the loop has both the picture and its position in hand but offers neither to the user. An external grabber is a poor substitute, because it cannot tell which demo_time it caught.

A key press arrives between frames, and after SDL_GL_SwapBuffers the back buffer can hold anything unless the frame was kept. I therefore only record the request in the event branch and read the pixels once render_frame has returned, before the swap. Keeping demo_time in a local lets it serve both previous_frame_read_after and the file name. I choose binary PPM because it needs only a short header and raw RGB rows, so the standard library is enough. glReadPixels delivers the bottom row first, so the rows have to be written in reverse. A row is 1920 bytes, which is a multiple of 8, so no pack alignment can introduce padding.

Take F12 pressed just before a frame at demo_time 23.5. Under the present lines the event is discarded and the frame is simply shown. Under the new ones the same frame is also written to screenshot-23.500.ppm, with a 15-byte header and 921600 bytes of pixels. An Escape press still sets quit_requested, and if both keys are pressed before the same frame, the picture is saved and then the loop ends.

A file that cannot be opened or fully written must not stop the show, so the failure goes to standard error and the loop carries on. The file uses a relative name, so it probably lands beside the assets, since that is where the program works from. Saving may delay one frame, but demo_time comes from the monotonic clock, so the scenes should not fall behind the music. A check should pin down the file size, the row order, and that one press gives one file.

@@ -80,6 +80,25 @@
   SDL_ShowCursor(SDL_DISABLE);
 }
 
+// Writes the finished frame, still in the back buffer, to a binary PPM named after its
+// demo_time, in the directory the assets are read from. A failure is only reported.
+void save_screenshot(float demo_time) {
+  static unsigned char pixels[480][640 * 3];
+  glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  char name[64];
+  snprintf(name, sizeof name, "screenshot-%.3f.ppm", demo_time);
+  FILE* file = fopen(name, "wb");
+  bool saved = file != nullptr;
+  if (saved) {
+    fprintf(file, "P6\n640 480\n255\n");
+    // OpenGL's rows run from the bottom up, those of a PPM from the top down.
+    for (int row = 479; row >= 0; --row) fwrite(pixels[row], 1, sizeof pixels[row], file);
+    saved = ferror(file) == 0;
+    if (fclose(file) != 0) saved = false;
+  }
+  if (!saved) fprintf(stderr, "could not save %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +112,18 @@
   set_music_paused(music_channel, 0);
 
   bool quit_requested = false;
+  bool screenshot_requested = false;
   SDL_Event event;
   for (;;) {
     if (SDL_PollEvent(&event) > 0) {
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit_requested = true;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) screenshot_requested = true;
       continue;
     }
-    const bool keep = previous_frame_read_after(render_frame());
+    const float demo_time = render_frame();
+    if (screenshot_requested) save_screenshot(demo_time);
+    screenshot_requested = false;
+    const bool keep = previous_frame_read_after(demo_time);
     if (keep) keep_frame();
     SDL_GL_SwapBuffers();
     if (keep) restore_frame();
